While digits are being keyed, a reception on a conventional channel is recorded without a tag. The tag on the front can't be trusted at that moment, but the frequency plan usually has the channel's tag, and the radio's reply says which channel and frequency are active. Such a reception should then carry the tag that the plan gives for that channel. If the plan has a different frequency for the channel, the tag should stay empty rather than be wrong. When no digits are being keyed, the tag shown on the front should still be recorded as it is today.

The tag of a record is decided in `Hearing::begin`, which `channel`, `frequency` and `talkgroup` all call to get a fresh `Heard`. It copies `front_.Alpha.caption()` unless `state_.EntryActive` is set, and in that case it uses an empty text. The reason stands in the comment there: while digits are being keyed, the tag on the front belongs to something else. Distrusting the front is right, but for a channel the consequence goes too far. Nothing later in `channel` fills the tag in, so the record goes out without one although the reception itself is fully identified.

The information needed is already at hand. `channel` has the reply's shown frequency and its channel number, and the class holds `channels_`, the plan's channel table. `memory::findTag` has an overload that takes a frequency and a channel number and returns the tag of the first row that has both and a tag. That is exactly the question to ask when the front is no use, so I need no new way of searching the table.

The smallest solution would be to leave `begin` alone and overwrite the tag in `channel` when `EntryActive` is set. I decide against it because the rule would then be split: `begin` would say that a keyed entry means no tag, and `channel` would quietly contradict it. `begin` can't make the choice itself either, since it only receives `bars` and doesn't know what kind of reception it starts. So I let `begin` leave the tag empty, and each of the three functions states its own source. The signature of `begin` stays as the class declares it.

Two small local functions carry the rule. `tagOnFront` returns the front's caption, or nothing while digits are being keyed. Returning an optional matters here, because an empty caption and an unusable caption are different things: a channel without a tag shows an empty one, and that is a valid answer. `tagInPlan` wraps the lookup by frequency and number, and turns a missing result into an empty text.

In `channel` I use a conditional expression rather than `value_or`, because `value_or` would evaluate its argument each time. The plan would then be searched at every tick with an active channel, even when the front has the answer. The search covers at most 300 rows and is cheap, but there is no reason to run it when its result is thrown away. The front also keeps its precedence this way, so a tick without a keyed entry gives the same tag as before, including an empty one.

Take channel 12 with the shown frequency "154.4300", and a plan whose row for channel 12 has that frequency and the tag "Fire Dispatch". With `EntryActive` false and "Fire Dispatch" on the front, the tag is "Fire Dispatch" under the present lines and under the new ones. With `EntryActive` true, the present lines give an empty tag, whereas the new lines give "Fire Dispatch". If the front and the plan agree, the tag therefore no longer disappears when the user touches the keypad in the middle of a reception.

Now let the plan's row for channel 12 have "155.1150" instead, while the radio still reports "154.4300" and digits are being keyed. The lookup requires both the frequency and the number, so it finds nothing and the tag stays empty, as it does today. I don't fall back on another row with the same frequency. The plan may differ from what is in the radio's memory, and a tag borrowed from some other channel would look just as certain as the right one. An empty text means "not known" in `Heard`, which is the honest answer here.

The search case needs no new behaviour. `frequency` already assigns the tag from the plan itself, so it never depended on what `begin` put there. It has no channel number to match, and any row with the frequency will do. I say so in a comment beside the lookup, because the contrast with `channel` is otherwise easy to mistake for an oversight.

`talkgroup` does depend on `begin` today, so it has to take the front's tag explicitly once `begin` stops doing it. It uses `tagOnFront` and an empty text in place of a missing result, which gives the same tag as before in both states. The plan can't help there, because `channels_` is the table of conventional channels and has no tags of talkgroups. Using the tag of the voice channel's frequency instead would describe the wrong thing.

A test should set `EntryActive`, put an unrelated caption on `Alpha`, and check that a channel reply yields the tag of the matching plan row and not that caption. A second case should give the row another frequency and expect an empty tag. A third should clear `EntryActive` and let the front and the plan differ, so that the front's precedence is pinned down, with an empty caption as a variant. For talkgroups, one case with and one without a keyed entry is enough to show that the explicit assignment replaces what `begin` did.

@@ -3,6 +3,11 @@
  * `channel`, `frequency` and `talkgroup` each replace the record with a fresh one from `begin`, so
  * the last of them to succeed in a tick wins. `tell` passes the record, or null if there was none,
  * to the listener and then clears it.
+ *
+ * Each of the three also decides where the tag comes from:
+ * - a channel has it on the front or, while digits are being keyed, in the plan;
+ * - a frequency found by a search has it in the plan;
+ * - a talkgroup has it on the front, and has none while digits are being keyed.
  */
 #include "monitor/hearing.h"
 
@@ -15,6 +20,26 @@
 #include "trunking/talkgroup_id.h"
 
 namespace tarnvex::monitor {
+
+namespace {
+
+// The tag that the front shows, which may be empty. Nothing while digits are being keyed, since the
+// tag there then belongs to something else.
+std::optional<std::string> tagOnFront(const platform::SharedState& state, const PanelBase& front) {
+  if (state.EntryActive) {
+    return std::nullopt;
+  }
+  return front.Alpha.caption();
+}
+
+// The tag that the plan has for a channel, or an empty text. The row must have both the number and
+// the frequency that the radio reports: the plan may differ from the radio's memory, and no tag is
+// better than that of another station.
+std::string tagInPlan(const platform::Table& channels, std::string_view shown, int number) {
+  return memory::findTag(channels, shown, std::to_string(number)).value_or("");
+}
+
+}  // namespace
 
 // Rounds rather than truncates the product, so "154.4300" gives 154430000. A zero, negative or
 // non-frequency text yields nothing.
@@ -34,14 +59,14 @@
 Heard Hearing::begin(int bars) const {
   Heard heard;
   heard.mode = state_.CurrentMode;
-  // While digits are being keyed, the tag on the front belongs to something else.
-  heard.tag = state_.EntryActive ? std::string() : front_.Alpha.caption();
+  // The tag is left empty here: its source depends on what is heard, so the caller fills it in.
   heard.bars = bars;
   return heard;
 }
 
 void Hearing::channel(const link::ChannelReply& reply, bool toneSquelch, int bars) {
-  const auto hertz = hertzOf(reply.shownFrequency());
+  const std::string shown = reply.shownFrequency();
+  const auto hertz = hertzOf(shown);
   const auto number = reply.number();
   // Channel numbers below 1 are not recorded.
   if (!hertz || !number || *number < 1) {
@@ -51,6 +76,10 @@
   heard_->frequency = *hertz;
   heard_->channel = *number;
   heard_->bank = memory::bankOfChannel(*number) + 1;
+  // The front comes first, even if its tag is empty. The plan is searched only while the front
+  // can't be used.
+  const auto onFront = tagOnFront(state_, front_);
+  heard_->tag = onFront ? *onFront : tagInPlan(channels_, shown, *number);
   const std::string* tone = link::toneText(reply.tone());
   // The tone is recorded only while the tone squelch is on.
   if (toneSquelch && tone != nullptr) {
@@ -64,6 +93,7 @@
   if (const auto hertz = hertzOf(shown)) {
     heard_ = begin(bars);
     heard_->frequency = *hertz;
+    // A search has no channel number, so any row with this frequency will do.
     heard_->tag = memory::findTag(channels_, shown).value_or("");
   }
 }
@@ -76,6 +106,8 @@
   }
   heard_ = begin(bars);
   heard_->talkgroup = trunking::shownId(text);
+  // The plan is no help while digits are being keyed: `channels_` has no tags of talkgroups.
+  heard_->tag = tagOnFront(state_, front_).value_or("");
   heard_->frequency = hertzOf(frequency.value_or("")).value_or(0);
   heard_->bank = bank ? *bank + 1 : 0;
   // The caption is "P  3" if the slot has the priority ID.
